A measurement that is NaN or infinite when it is published reaches the editor unchanged. TryReadSnapshots accepts the copy, reports success and hands the bad number over, so every reader has to guard each field itself or risk drawing and computing with it.

Make a successful read return the field's idle value wherever the published measurement is not a finite number. The other fields should still come from the same publication, finite values and flags should read exactly as they do now, and the read should still count as a success. What PublishSnapshots writes into the block should stay as it is.

The unpacking in TryReadSnapshots has two cases. A flag becomes 1 for any nonzero word and 0 otherwise, and every other field is just static_cast<Field>(word). That cast preserves NaN and infinity, so a bad measurement passes through the block intact. The sequence counter cannot help here, because it only proves that the copy is one whole publication and says nothing about whether the numbers in it are usable.

Two examples show the gap. If inPeak is published as NaN, the reader gets true and a NaN peak today; with the new conversion it gets true and 0, the idle peak. If sampleRate is published as infinity, the reader gets infinity today and will get 48000, which is kIdleSampleRate. A finite inPeak of 0.5 gives 0.5 both before and after, since the word passes std::isfinite and goes through the same cast.

The idle value is the natural substitute, because the editor already has to handle it: a fresh block holds the idle records until the first publication. Keeping the caller's previous value for the bad field would also be possible, but then one record would mix two publications, and the result would depend on what the caller happened to pass in. Rejecting the whole copy would be worse still, as one bad number would freeze every other field, and the immediate retries would most likely read the same bad word again.

I want the check on the reading side rather than in PublishSnapshots. The audio thread publishes, and it should not take on an extra test for every field when the UI thread can do it. The block also keeps exactly the words that were measured, which leaves its contents and layout alone. The price is that each reader repeats the check, but one std::isfinite call per non-flag field is small next to copying the whole block.

The idle words already exist in block order, because IdleWords packs default-constructed records through the same visitor. The word at the same index is therefore the right fallback for any field, with no second table of defaults to maintain. At present they live only in a temporary inside the SnapshotBlock constructor. I will keep one constant instance in a function-local static and let both the constructor and the reader use it. A reader needs a block to read from, so the instance is built before any read, and initialisation of a local static is thread-safe if two blocks are constructed at once. The comment about the temporary's lifetime stops being true and has to be replaced.

The conversion itself moves into a small template, FieldFromWord, which takes the word and its idle counterpart. The flag case keeps its present rule and ignores the idle word, since packing only ever stores 0.0 or 1.0 for flags and a finiteness test would add nothing. I mark the idle parameter as possibly unused so that the flag instantiation does not raise a warning. The index now has to be read twice, once for each array, so the increment becomes its own statement, and the assert on the final index still holds.

Some behaviour must not move. The fields are still written only after TryRead succeeds, so a failed read leaves the caller's records alone. The comment saying that the copy alone decides every field needs a qualification, because an unusable word now takes its value from the idle records. The substitution only catches non-finite numbers; a finite but implausible value is still passed on, because deciding plausible ranges belongs with the code that measures.

A test should publish records with NaN in one field, positive infinity in another and negative infinity in a third, including sampleRate because it is a double. It should expect a true result, the values of a default-constructed record in those fields and the published values in their neighbours. A second publication with finite numbers in the same fields should then read back exactly, which shows that nothing sticks from the earlier fallback.

@@ -2,12 +2,14 @@
  * Sets the idle contents of both snapshot records and moves them through a SnapshotBlock as a flat
  * row of doubles. One visitor, VisitBlockFields, fixes the order of every field, so packing and
  * unpacking cannot drift apart. PublishSnapshots wraps the packing in the block's
- * BeginWrite/EndWrite, and TryReadSnapshots unpacks only a copy that TryRead accepted.
+ * BeginWrite/EndWrite, and TryReadSnapshots unpacks only a copy that TryRead accepted. A NaN or
+ * infinite measurement in that copy reads back as the field's idle value.
  */
 #include "effect/snapshots.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 
@@ -99,6 +101,23 @@
   return std::is_same<std::remove_cv_t<Field>, uint8_t>::value;
 }
 
+// Turns one word of a block copy back into its field. idleWord is the word at the same index of the
+// idle records.
+template <typename Field>
+Field FieldFromWord(double word, [[maybe_unused]] double idleWord) {
+  if constexpr (IsFlag<Field>()) {
+    // Any nonzero word reads back as 1.
+    return word != 0.0 ? 1 : 0;
+  } else {
+    // A NaN or an infinity would spoil whatever the reader derives from the field, while the idle
+    // value is one it already has to handle.
+    const double usable = std::isfinite(word) ? word : idleWord;
+    // Float fields make the trip through double exactly, and sampleRate stays a double
+    // throughout.
+    return static_cast<Field>(usable);
+  }
+}
+
 // Hands every field, as a double in block order, to store(index, value).
 template <typename Store>
 void PackSnapshots(const DisplaySnapshot& display, const MeterSnapshot& meters, Store&& store) {
@@ -126,11 +145,18 @@
   double words[kSnapshotBlockDoubles];
 };
 
+// The one shared copy of the idle words. The first SnapshotBlock constructed builds it, so it is
+// ready before any read.
+const double* SharedIdleWords() {
+  static const IdleWords idle;
+  return idle.words;
+}
+
 }  // namespace
 
-// The temporary IdleWords lives until the end of the full expression, so its array stays valid
-// while the base constructor copies it.
-SnapshotBlock::SnapshotBlock() : SeqLockBlock(IdleWords().words) {}
+// The base constructor copies the words, so a block starts with the same values that TryReadSnapshots
+// falls back to.
+SnapshotBlock::SnapshotBlock() : SeqLockBlock(SharedIdleWords()) {}
 
 void PublishSnapshots(SnapshotBlock& block, const DisplaySnapshot& display, const MeterSnapshot& meters) {
   block.BeginWrite();
@@ -143,21 +169,16 @@
   // A rejected attempt is retried at once, with no wait between attempts.
   for (int attempt = 0; attempt < kSnapshotReadAttempts; ++attempt) {
     if (!block.TryRead(words)) continue;
-    // The copy is one whole publication: it alone decides every field.
+    // The copy is one whole publication: it alone decides every field, except that a measurement
+    // that is not finite takes its idle value.
+    const double* idleWords = SharedIdleWords();
     std::size_t index = 0;
     // Fields are written only after TryRead succeeded, so on failure the caller's records keep
     // their previous values.
     VisitBlockFields(display, meters, [&](auto& field) {
       using Field = std::remove_reference_t<decltype(field)>;
-      const double word = words[index++];
-      if constexpr (IsFlag<Field>()) {
-        // Any nonzero word reads back as 1.
-        field = word != 0.0 ? 1 : 0;
-      } else {
-        // Float fields make the trip through double exactly, and sampleRate stays a double
-        // throughout.
-        field = static_cast<Field>(word);
-      }
+      field = FieldFromWord<Field>(words[index], idleWords[index]);
+      ++index;
     });
     assert(index == kSnapshotBlockDoubles);
     return true;
